The selection lock tests show a holder noticing just one waiting run. Cover several runs contending for one lock: a run that gives up must not hide another still waiting, and the next holder must see whoever remains. Otherwise a holder could starve a waiting run.

The loop around the `waiter` thread has a single waiter. The holder polls until `others_waiting()` is true, checks it once more, then releases with `holder.reset()` and joins the waiter. That proves that one wait is noticed, but not that waits are independent of each other. According to the header, a waiting run marks its wait with a shared record lock on the file's first byte, and a holder between its turns makes way only for a run marked that way. If the mark were exclusive, or if one run giving up cleared it for everyone, the present checks would probably still pass while a real waiter went unnoticed.

The first gap fits where the waiter is already known to be waiting and the holder still has the lock. There, a further acquire bounded at 50ms has to fail, and `holder->others_waiting()` has to stay true afterwards. Today the sequence at that point is one true answer and then the release; with the further run it is true, a failed acquire, and true again. Since `bound` drives the loop, this runs for each kind of wait it covers.

The second gap is the hand-over, which needs a test of its own because two runs have to compete after the first holder lets go. I use `waits[0]` and `waits[1]`, so an unbounded and a bounded run compete. Which of them wins is up to the scheduler, so I don't assert an order. An atomic counter tells each run its turn instead: the run that reads 0 must see the other one waiting, and the run that reads 1 must see nobody, because the first run has released the lock by then.

Timing is the main risk. The holder's answer is a single bool, so it can't tell whether both threads have started waiting when it releases. The first run therefore polls with `velk_test::wait_until` for up to 10s rather than asking once, which gives a slow thread time to arrive. The second run can ask once, since no other run is left. `SelectionLock` itself needs no change, because its documented behaviour already promises these results.

@@ -269,6 +269,9 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!holder->others_waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(holder->others_waiting());
+        // Another run that gives up does not hide the one that goes on waiting.
+        EXPECT_FALSE(SelectionLock::acquire(p.socket, openrpc::CallTimeout{50ms, ""}, p.places(true)));
+        EXPECT_TRUE(holder->others_waiting());
         holder.reset();
         waiter.join();
         EXPECT_TRUE(taken);
@@ -281,5 +284,28 @@
     }
 }
 
+// Of two runs after the same lock, the first to take it sees the other wait; the last sees no one.
+TEST(SelectionLock, TheNextHolderSeesTheRunStillWaiting) {
+    Places p;
+    std::optional<SelectionLock> holder = p.hold();
+    ASSERT_TRUE(holder);
+    std::atomic<int> turns = 0;
+    const auto run = [&](const std::optional<openrpc::CallTimeout>& bound) {
+        auto lock = SelectionLock::acquire(p.socket, bound, p.places(true));
+        ASSERT_TRUE(lock) << lock.error();
+        if (turns++ == 0) {
+            EXPECT_TRUE(velk_test::wait_until([&] { return lock->others_waiting(); }, 10s));
+        } else {
+            EXPECT_FALSE(lock->others_waiting());
+        }
+    };
+    std::thread unbounded(run, waits[0]);
+    std::thread bounded(run, waits[1]);
+    EXPECT_TRUE(velk_test::wait_until([&] { return holder->others_waiting(); }, 10s));
+    holder.reset();
+    unbounded.join();
+    bounded.join();
+}
+
 }  // namespace
 }  // namespace velk_indexer
